Nothing checks the arctangent table, the accurate evaluation and the pi constant against one another, so a slip in any of them below the last bit of a double compiles silently and only misrounds rare angles. A build should fail with a clear message when they disagree noticeably.

AccurateArctangent takes c as the nearest step of the table and adds its own result atanU to kArctangentTable[step]. If a table entry carries an error far below the last bit of a double, nothing in the present code notices, and the returned value is simply off by that error. A test that compares Atan2 with std::atan2 cannot be relied on to find this either, because it allows a distance of one unit in the last place. The natural place for a diagnostic is therefore the build, and logging inside a numeric routine would not suit it.

I use the identity atan c + atan((1 - c) / (1 + c)) = pi / 4. For c at each table step, the first term comes straight from kArctangentTable and the second from AccurateArctangent, whose argument usually falls between steps. The sum is compared with kPi / 4, so one loop ties the table, the accurate evaluation and the constant together without a second list of typed reference values. Runtime assertions would reach only the inputs that happen to be tried, whereas a static_assert covers every step in every build. It needs NearestStep and AccurateArctangent to be constexpr; their bodies stay as they are, so the values they return at run time do not change.

Take c = 0.5, where the partner ratio is 1/3 and the two angles are about 0.4636476 and 0.3217506, which add up to about 0.7853982. If that table entry were wrong by 2^-80, the present code would compile without complaint. With the check, the mismatch exceeds 2^-96, FirstWrongStep returns 21, the earlier step whose partner ratio 43/85 also uses that entry, and compilation stops with the message. With sound values it returns kTableSteps + 1 and the build passes.

The limit of 2^-96 has to leave room for rounding accumulated in the double-double sums, so an error smaller than that, such as one in the final digit of kPi.lo, still passes. Both ends of the range work: c = 0 pairs with ratio 1, and c = 1 pairs with ratio 0. The check does not exercise the quick evaluation, so tests of Atan2 still have to pin that down. No new runtime test is needed, since compiling the file is itself the test.

@@ -50,7 +50,7 @@
 
 constexpr std::array<DoubleDouble, 9> kSeries = MakeSeriesCoefficients();
 
-int NearestStep(const DoubleDouble& t) { return int(t.hi * kTableSteps + 0.5); }
+constexpr int NearestStep(const DoubleDouble& t) { return int(t.hi * kTableSteps + 0.5); }
 
 // atan t for 0 <= t <= 1: u = (t - c) / (1 + t c) is below 1/128, so the series' terms after
 // the first are small enough for plain doubles. Only they carry rounding errors: a few units
@@ -81,7 +81,7 @@
     return {FastTwoSum(sum.hi, sum.lo + base.lo + uLo + tail), Magnitude(tail) * 0x1p-49};
 }
 
-DoubleDouble AccurateArctangent(const DoubleDouble& t) {
+constexpr DoubleDouble AccurateArctangent(const DoubleDouble& t) {
     const int step = NearestStep(t);
     const double c = double(step) / kTableSteps;
     const DoubleDouble u = Divide(Add(t, {-c, 0}), Add({1, 0}, Multiply(t, {c, 0})));
@@ -91,6 +91,22 @@
     const DoubleDouble atanU = Add(u, Multiply(Multiply(u, u2), series));
     return Add(kArctangentTable[step], atanU);
 }
+
+// The first step c of the table at which atan c + atan((1 - c) / (1 + c)) = pi / 4 fails by
+// more than rounding explains, or kTableSteps + 1 when it holds at all of them.
+constexpr int FirstWrongStep() {
+    const DoubleDouble quarterPi = {kPi.hi / 4, kPi.lo / 4};
+    for (int step = 0; step <= kTableSteps; ++step) {
+        const double c = double(step) / kTableSteps;
+        const DoubleDouble partner = AccurateArctangent(Divide({1 - c, 0}, {1 + c, 0}));
+        const DoubleDouble error = Add(Add(kArctangentTable[step], partner), Negate(quarterPi));
+        if (Magnitude(error.hi) > 0x1p-96) return step;
+    }
+    return kTableSteps + 1;
+}
+
+static_assert(FirstWrongStep() > kTableSteps,
+              "the arctangent table, the accurate evaluation and kPi disagree");
 
 // The angle of a point in the upper half plane from its arctangent ratio.
 DoubleDouble PlaceAngle(DoubleDouble angle, bool swapped, bool negativeX) {
